The tower comes out at the wrong height when `gameWorldContainer` does not stand at world height zero. `bottomPositionStart` and the floor are world heights, but the starting tower and the refills treat them as heights inside the container. Every new line is then off by the container's own height, refills can overlap lines that already stand, and the rise never corrects either. New tower lines should stand at their world height above the floor, wherever the container is, without rounding that builds up from line to line. Colours, gap choices, line names and the result for a container at height zero should stay as they are.

The heights of the tower are kept in world terms. `FloorHeight` adds `lastBottomPositionStart` and `movedSteps` and takes off one `pieceHeight`, and `MoveStepsUp` compares each line's world `position().y` with its place above that floor. `bottomPositionStart` is documented as the world height of the lowest line of a fresh tower. The floor, the rise and the scene's setting therefore agree about the frame they use.

The builders do not agree with them. `CreateLine` places a line at a local height under its parent, and `FastSpawnClones` hands it a height derived straight from `bottomPositionStart`. `CheckAddLines` reads the world height of the front line, takes off a pitch and passes the result on as a local height too. Its other branch does the same with `FloorHeight()`. The two frames coincide only while `gameWorldContainer` is at world height zero.

An example shows the size of the error. I take a container at height 2, `bottomPositionStart` 0, `pieceHeight` 1, `movedSteps` 0 and `startStepsCount` 3. Today the lines are created at local heights 2, 1 and 0, so they stand at world heights 4, 3 and 2. The floor is at -1, so the lowest line belongs at 0, and the whole tower is 2 too high.

The refill makes it worse. If two of those lines are left, at 2 and 3, the present code reads 2 from the front line and calls `CreateLine` with 1. That line ends up at world height 3, on top of a line that already stands, while the list treats it as the new bottom. `MoveStepsUp` cannot repair this, because it only puts a line on its exact height when the difference is below `kRoundingSlack`, which is 1e-3.

There is a smaller weakness in the same loops. Each height is the previous float height minus a pitch, so the rounding of every step is carried into the next line. The refill also starts from a float that has been through the rise. The next call of `MoveStepsUp` removes errors of that size, but until then the new lines are not quite where the floor says they are. Since I have to rewrite these loops for the frame error, it makes sense to compute each height directly from one double.

I considered making `CreateLine` accept a world height. That is the wrong place, because the same function also builds the player piece's lines under `currentPlayerStepContainer`, where a local height is what the caller means. `CreateLine` keeps its meaning, and I only state it in a comment. The conversion belongs to the code that knows it is building the tower.

So one helper, `AddLinesBelow`, builds a block of tower lines downwards from a world height and converts each height for the container. The starting tower and both refill branches go through it, which removes three separate versions of the same loop. It can be a function local to this source file, because the members it needs are public. That way the class declaration does not change.

For the conversion I subtract the container's world height instead of calling `InverseTransformPoint`. The board turns the container about the vertical axis, so a point on that axis differs between the frames only by the container's height, provided the container is not scaled, which is probably the case in every scene. Subtraction also has a practical advantage: with a container at height 0 it changes no bit of the value, whereas a general inverse transform could add rounding of its own.

With the new lines, the example gives local heights 0, -1 and -2, and the lines stand at 2, 1 and 0. If the two upper places are lost and refilled, or any one line is lost and the rest stand at 0 and 1, the refill hangs from the bottom line at 0. In the case of one missing line, the new line is created at local height -3 and stands at -1, and the floor moves from -1 to -2, one pitch below it.

The empty-tower branch needs its own check. With the same container, a floor at -1 and two removed lines, the present code passes -2 and -3 as local heights, so the lines stand at 0 and -1. The floor still drops by three pitches to -4, which means the lowest line should be at -3. The new code puts the lines at world heights -2 and -3, which fits the unchanged floor arithmetic with its `m + 1` pitches.

For the refill under standing lines I keep the front line as the anchor and do not switch to the floor unconditionally. `MoveStepsUp` deliberately leaves a badly misplaced line where it is, so that the invariant check can report it, and a refill that ignored such a line could leave a gap or an overlap beneath it. A small helper, `SettledHeight`, returns the exact height when the line is within `kRoundingSlack` of it and the line's own height otherwise. The rise uses the same helper, so both follow one rule. The comparison is now made in double instead of against a value rounded to float, which only matters for a line sitting right at the slack limit.

Build order must not change. `CreateLine` asks the colour handler once per line and draws from the shared random source, so a seeded game depends on the lines being made from the top down. `AddLinesBelow` keeps that order. It opens room at the front of `spawnedClones` once and fills it from the back, instead of shifting the whole vector for every line. A temporary vector would also work, but it would allocate during play, which this board avoids. The empty entries exist only while the block is built, and `CreateLine` does not use the tower list.

A few details of the starting tower have to survive. The names count from the top line, so the renaming loop walks the new block from its upper end. `lastSpawnedPieceYPosition` still finishes one pitch below the bottom line, and the heights still come from `bottomPositionStart` alone, not from `movedSteps`. A `startStepsCount` of zero or less builds nothing today, so the helper returns early for such a count; without that, a negative count would turn into a huge unsigned size in the insertion.

Tests should raise the container, call `FastSpawnClones`, and check that line `t` stands `t + 1` pitches above `FloorHeight()`. They should then remove a line and refill with `CheckAddLines(nullptr)`, and empty the tower and refill it with a list, expecting the same relation each time. One case with the container at height 0 and a fixed seed should pin colours, filled slots and names. Another should displace the front line by clearly more than the slack and confirm that the refill still hangs from it.

@@ -18,6 +18,45 @@
 using engine::GameObject;
 using namespace spawn_controller_internal;
 
+namespace {
+
+// World height of the tower's floor, in the double precision its parts are kept in.
+double ExactFloor(const SpawnController& board) {
+    return board.lastBottomPositionStart + board.movedSteps - board.pieceHeight;
+}
+
+// World height of tower line `index` (0 is the lowest) over a floor: index + 1 pitches above it.
+double LineHeight(double floor, int index, double pitch) {
+    return floor + static_cast<double>(index + 1) * pitch;
+}
+
+// A line's height with its rounding taken off: the exact height when the line is within rounding
+// of it, otherwise the height it has, so that a misplaced line is not hidden.
+double SettledHeight(double height, double exact) {
+    return std::abs(height - exact) < kRoundingSlack ? exact : height;
+}
+
+// Builds `count` tower lines below those that stand: the highest at world height `top`, each
+// next one a pitch lower. They are built from the top down, so the gradient and the random draws
+// run downwards, and they are listed lowest first like the rest of the tower.
+void AddLinesBelow(SpawnController& board, double top, int count) {
+    if (count <= 0) return;
+    // CreateLine takes a height in the container's frame. The container turns about the vertical
+    // axis only, so its own height is all that lies between that frame and the world's.
+    const double containerHeight = board.gameWorldContainer->position().y;
+    std::vector<GameObject*>& tower = board.spawnedClones;
+    // Room for the whole block is made once, then filled from its upper end.
+    tower.insert(tower.begin(), static_cast<std::size_t>(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        // Each height comes from `top` itself, so no rounding is handed from line to line.
+        const double y = top - static_cast<double>(i) * board.pieceHeight;
+        tower[static_cast<std::size_t>(count - 1 - i)] = board.CreateLine(
+            static_cast<float>(y - containerHeight), board.gameWorldContainer);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Lines: building, emptying, the starting tower, refills and the rise.
 
@@ -32,6 +71,9 @@
     return line;
 }
 
+// In both forms yPosition is a height in the parent's frame, not in the world: the player piece
+// is built in its own container. Tower lines, whose heights are world heights, are built through
+// AddLinesBelow, which converts them.
 GameObject* SpawnController::CreateLine(float yPosition, GameObject* parent) {
     // Asked once per line in every mode, so the gradient stays in step with the tower.
     const engine::Color c = colorHandler->GetNextColor();
@@ -116,38 +158,34 @@
 
 void SpawnController::FastSpawnClones() {
     lastBottomPositionStart = bottomPositionStart;
-    float y = bottomPositionStart + pieceHeight * static_cast<float>(startStepsCount - 1);
-    lastSpawnedPieceYPosition = y;
+    // The bottom line goes to bottomPositionStart itself, so the floor is one pitch below that.
+    const double floor = lastBottomPositionStart - pieceHeight;
     // Built from the top down: the first colour of the gradient is the top line.
-    for (int i = 0; i < startStepsCount; ++i) {
-        GameObject* line = CreateLine(y, gameWorldContainer);
-        Rename(line, "_____", i);
-        spawnedClones.insert(spawnedClones.begin(), line);
-        lastSpawnedPieceYPosition -= pieceHeight;
-        y = lastSpawnedPieceYPosition;
-    }
+    AddLinesBelow(*this, LineHeight(floor, startStepsCount - 1, pieceHeight), startStepsCount);
+    // The names count from the top line down.
+    for (int i = 0; i < startStepsCount; ++i)
+        Rename(spawnedClones[static_cast<std::size_t>(startStepsCount - 1 - i)], "_____", i);
+    // Where a further line would go: one pitch below the bottom line.
+    lastSpawnedPieceYPosition = static_cast<float>(floor);
 }
 
 void SpawnController::CheckAddLines(const std::vector<GameLine*>* boardLinesToRemove) {
     const int n = static_cast<int>(spawnedClones.size());
     if (n > 0 && n < startStepsCount) {
         const int add = startStepsCount - n;
-        for (int i = 0; i < add; ++i) {
-            const float b = spawnedClones.front()->position().y;
-            GameObject* line = CreateLine(b - pieceHeight, gameWorldContainer);
-            spawnedClones.insert(spawnedClones.begin(), line);
-        }
+        // The refill hangs from the bottom line that stands, with that line's rounding taken
+        // off so that the new lines do not inherit it.
+        const double bottom = SettledHeight(spawnedClones.front()->position().y,
+                                            LineHeight(ExactFloor(*this), 0, pieceHeight));
+        AddLinesBelow(*this, bottom - pieceHeight, add);
         // The floor stays one pitch below the bottom line, which is now `add` lines lower;
         // otherwise a column with no tower piece would rest inside the tower.
         lastBottomPositionStart -= static_cast<double>(add) * pieceHeight;
     } else if (n == 0 && boardLinesToRemove) {
         const int m = static_cast<int>(boardLinesToRemove->size());
-        float y = FloorHeight() - pieceHeight;
-        for (int i = 0; i < m; ++i) {
-            GameObject* line = CreateLine(y, gameWorldContainer);
-            spawnedClones.insert(spawnedClones.begin(), line);
-            y -= pieceHeight;
-        }
+        // No line stands to hang from: the highest new line goes one pitch under the old floor,
+        // which puts the new floor m + 1 pitches below the old one.
+        AddLinesBelow(*this, ExactFloor(*this) - pieceHeight, m);
         lastBottomPositionStart -= static_cast<double>(m + 1) * pieceHeight;
     }
 }
@@ -159,18 +197,17 @@
     // a long game that rounding adds up to a visible gap. Tower line t belongs t + 1 pitches
     // above the floor, which is exact; a line within rounding of that height is put on it. A
     // line further off is left where it is, for the invariant check to report.
-    const double floor = lastBottomPositionStart + movedSteps - pieceHeight;
+    const double floor = ExactFloor(*this);
     for (std::size_t t = 0; t < spawnedClones.size(); ++t) {
         GameObject* line = spawnedClones[t];
         glm::vec3 p = line->position();
-        p.y += d;
-        const auto exact = static_cast<float>(floor + static_cast<double>(t + 1) * pieceHeight);
-        if (std::abs(p.y - exact) < kRoundingSlack) p.y = exact;
+        const double exact = LineHeight(floor, static_cast<int>(t), pieceHeight);
+        p.y = static_cast<float>(SettledHeight(p.y + d, exact));
         line->SetPosition(p);
     }
     CheckGameOver();
 }
 
 float SpawnController::FloorHeight() const {
-    return static_cast<float>(lastBottomPositionStart + movedSteps - pieceHeight);
-}
+    return static_cast<float>(ExactFloor(*this));
+}
